The tests that read an area without write permission and as an unprivileged user repeat the same check three times: record the state of the files, run arvelt2 on the area, require a complete run, and compare the files afterwards. A later change to one copy can easily miss the others. State this check once, and keep what each test runs and verifies as strong as it is today.

The rule these two tests enforce is that a complete run over the area leaves its files exactly as they were. Today that rule is spelled out in `ReadsAnAreaWithoutWritePermission`, again in the `geteuid() != 0` branch of `ReadsAnAreaAsAnUnprivilegedUser`, and a third time at the end of that test for the run through setpriv. Each copy takes a `snapshot`, calls `expectCompleteRun` and compares with a second `snapshot`. If someone strengthens the comparison in one copy, the others keep the weaker check and still pass, so the gap would go unnoticed.

The copies differ only in how the program is started: two use `runProgram`, the third uses `runCommand` with setpriv in front. I put the check into the `ReadOnlyTest` fixture, because it needs `area_` and `directory_`, and let it take the command up to and including the program. It appends `areaArguments` itself. `runCommand` can serve all three cases, since `runProgram` is documented as running a program from the build directory, and `runCommand` as running a given executable path in the same way. Passing a finished `ProgramRun` to the helper would not work, because the first snapshot has to be taken before the program starts.

The setpriv test also builds its command twice, once as `probe` and once as `command`, both from `asNobody` plus `programPath("arvelt2")`. I make `command` the complete prefix including the program, and derive `probe` from it by adding `/?`. The probe must stay a copy, otherwise `/?` would end up in the real run. The `GTEST_SKIP` calls stay in the test body, because the macro returns only from the function it stands in; inside a helper, the test would carry on after it.

For the plain run, the present lines call `runProgram("arvelt2", areaArguments(area_, directory_), directory_)`. The new lines give `runCommand` a vector holding `programPath("arvelt2")` followed by those same arguments, with the same working directory. For the run as root, the probe is still setpriv, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program path and `/?`, and a status other than 1 still skips the test. The real command has the same first five elements, followed by the area arguments, just as before.

The first snapshot is still taken after the probe and immediately before the real run, so the comparison covers the same interval. The expectations on the directory's owner and mode bits stay in the setpriv test, because they only matter for that proof. One visible difference is that a failed comparison now reports a line in the fixture; the test name still tells which run failed, and failures in `expectCompleteRun` are already reported that way. No new case is needed, since the existing tests exercise the helper for every area format they are instantiated with.

@@ -71,41 +71,43 @@
     area_ = writeReadOnlyArea(GetParam(), dir_.path(), directory_);
   }
 
+  // Runs |command|, which ends with the program, on the area: the run must
+  // be complete and leave the area's files as they were.
+  void expectRunLeavesAreaUnchanged(std::vector<std::string> command) {
+    for (const std::string& argument : areaArguments(area_, directory_)) {
+      command.push_back(argument);
+    }
+    std::map<std::string, FileState> before = snapshot(area_, directory_);
+    expectCompleteRun(runCommand(command, directory_));
+    EXPECT_TRUE(before == snapshot(area_, directory_));
+  }
+
   TempDir dir_;
   std::string directory_;
   AreaImage area_;
 };
 
 TEST_P(ReadOnlyTest, ReadsAnAreaWithoutWritePermission) {
-  std::map<std::string, FileState> before = snapshot(area_, directory_);
-  expectCompleteRun(runProgram("arvelt2", areaArguments(area_, directory_), directory_));
-  EXPECT_TRUE(before == snapshot(area_, directory_));
+  expectRunLeavesAreaUnchanged({programPath("arvelt2")});
 }
 
 // Root may write where the permissions say no; an unprivileged user may
 // not, so the run is repeated as the user nobody when the machine lets us.
 TEST_P(ReadOnlyTest, ReadsAnAreaAsAnUnprivilegedUser) {
   if (geteuid() != 0) {
-    std::map<std::string, FileState> before = snapshot(area_, directory_);
-    expectCompleteRun(runProgram("arvelt2", areaArguments(area_, directory_), directory_));
-    EXPECT_TRUE(before == snapshot(area_, directory_));
+    expectRunLeavesAreaUnchanged({programPath("arvelt2")});
     return;
   }
   const char* setpriv = "/usr/bin/setpriv";
   if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-  std::vector<std::string> asNobody = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  std::vector<std::string> probe = asNobody;
-  probe.push_back(programPath("arvelt2"));
+  std::vector<std::string> command = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
+                                      programPath("arvelt2")};
+  std::vector<std::string> probe = command;
   probe.push_back("/?");
   if (runCommand(probe, "/").status != 1) {
     GTEST_SKIP() << "the user nobody cannot run the built program here";
   }
-  std::vector<std::string> command = asNobody;
-  command.push_back(programPath("arvelt2"));
-  for (const std::string& argument : areaArguments(area_, directory_)) command.push_back(argument);
-  std::map<std::string, FileState> before = snapshot(area_, directory_);
-  expectCompleteRun(runCommand(command, directory_));
-  EXPECT_TRUE(before == snapshot(area_, directory_));
+  expectRunLeavesAreaUnchanged(command);
   // The proof holds only if nobody could not have written there.
   struct stat info {};
   ASSERT_EQ(0, stat(directory_.c_str(), &info));
